An enhanced metafile is sized from its reference device's width and height in whole millimetres. That is coarse: on a small screen the rounding shifts the reported picture by a pixel or more. Longer headers also store the device size in micrometres, and we ignore it. Please use the micrometre size when the header really contains it and it is consistent with the millimetre one, so such pictures report a more exact size. Metafiles without a usable micrometre size must keep the size they report today, and the "no reference device" error must stay.

The enhanced reader takes the frame in hundredths of a millimetre and converts it to pixels with the reference device's pixel count at bytes 72 and 76 and its millimetre size at bytes 80 and 84. The denominator is the millimetre count times 100, so the frame has a finer unit than the device it is measured against. A device side is rarely a whole number of millimetres, and its rounding error goes straight into the width and height.

A concrete device shows the effect. Take 1920 by 1080 pixels over 344.4 by 193.6 mm, stored as 344 and 194, with a frame covering the whole screen, 34440 by 19360. The present expressions compute 34440·1920/34400, which rounds to 1922, and 19360·1080/19400, which rounds to 1078. The picture comes out two pixels too wide and two too short, so its aspect ratio is slightly wrong as well. With the device stored as 344400 and 193600 micrometres, the new arithmetic gives 34440·19200/344400 = 1920 and 19360·10800/193600 = 1080, exactly the screen the frame describes.

The micrometre size belongs to the longest form of the enhanced header, at bytes 100 and 104, so the fields must reach byte 108. The present reader only requires 88 bytes, which is right for the basic form and has to stay. The question is therefore how to tell whether bytes 100 to 107 are header fields or something else. The length of the data cannot answer that, because an 88-byte header is normally followed by drawing records.

The record size at byte 4 is not enough either. It also counts an optional description text and an optional pixel format, which follow the fixed fields. An 88-byte header with a 40-byte description has a record size of 128, yet byte 100 lies in the middle of the text. I therefore start from the smaller of the data size and the record size, and then cut it at the description offset when there is a description. If what remains reaches byte 100, the pixel format count and offset can be read, and the same cut applies to them. Offsets that point inside the fields themselves are ignored as meaningless. In the example the result is 88, so the reader stays with millimetres.

Even a header of the right length can hold zeros or nonsense there, since some writers probably reserve the space without filling it. I accept a micrometre value only if it is positive and differs from the millimetre value times 1000 by less than 1000. That covers a millimetre figure that was rounded as well as one that was truncated. A larger gap means the two fields contradict each other, and then the millimetre value, which the reader already trusts, is the safer choice. I apply the decision to both axes together, because mixing a fine width with a coarse height would distort the aspect ratio for no benefit.

The simplest arithmetic would convert everything to micrometres and use one formula. I decide against it, because it multiplies the numerator by ten for every file, including those that gain nothing, and so changes the range of the 64-bit product on the existing path. Instead FrameToPixels keeps the present expression, frame times pixels over millimetres times 100, whenever no micrometre value is set. Dividing the micrometre value by ten would also avoid the larger product, but it throws away a digit of the precision I am after.

On the micrometre path the factor of ten needs a bound. A frame difference of two 32-bit coordinates is below 2^32 in magnitude. I require the device's pixel count to be positive and at most kMaxPictureDimension, which is 2^24, so ten times that count is below 2^28 and the product stays below 2^60. A header with a stranger pixel count simply falls back to millimetres and is handled as it is now.

The order of the checks matters for errors. The test for a missing reference device still looks at the millimetre fields and still comes before anything else about the device, so a header with zero millimetres is refused with the same message even if it has micrometres. Both results still go through CheckedDimension. Record sizes and offsets are unsigned, while Long returns a signed value, so I split out DoubleWord for the unsigned assembly and let Long cast its result. Frame coordinates keep their sign that way.

Callers need no change, because the signature and the MetafileInfo fields are the same. The shell extension and the tests call ReadMetafileHeader and will see a different width or height only for files whose micrometre size is used. Headers that do not declare 108 bytes of fields take the old formula, so existing test files of the basic form should be unaffected; that is worth confirming when the suite runs.

Tests should pin the full-screen example at 1920 by 1080 with a 108-byte header, and at 1922 by 1078 when the micrometre fields are zero. A third case should put a description at offset 88 with a record size of 128 and expect the millimetre result, and a fourth should give a micrometre value that is off by 1000 or more on one axis and expect both axes to fall back. Another should combine zero millimetres with valid micrometres and expect EMetafileError.

@@ -1,13 +1,15 @@
 /*
  * Reads a metafile header and works out the picture size in pixels. An enhanced metafile is
  * recognised by its signature at byte 40 and sized from its frame in hundredths of a millimetre,
- * scaled by the reference device's pixels per millimetre. Anything else is read as a placeable
+ * scaled by the reference device's resolution. That comes from the device size in micrometres when
+ * the header has a usable one, else in millimetres. Anything else is read as a placeable
  * metafile: its key and XOR checksum are checked, and its size comes from the bounding box in
  * units per inch at the screen's resolution. Both readers reject sizes outside 1 to
  * kMaxPictureDimension.
  */
 #include "MetafileHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PixelLimits.h"
@@ -17,11 +19,12 @@
 namespace {
 
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint32_t DoubleWord(const std::uint8_t* p) {
+    return Word(p) | static_cast<std::uint32_t>(Word(p + 2)) << 16;
+}
 // The 32-bit value is assembled unsigned, then cast to signed, so frame coordinates may be
 // negative.
-std::int32_t Long(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(Word(p) | static_cast<std::uint32_t>(Word(p + 2)) << 16);
-}
+std::int32_t Long(const std::uint8_t* p) { return static_cast<std::int32_t>(DoubleWord(p)); }
 std::int16_t Short(const std::uint8_t* p) { return static_cast<std::int16_t>(Word(p)); }
 
 // value × numerator ÷ denominator, rounded, in 64 bits.
@@ -39,7 +42,43 @@
 }
 
 constexpr std::size_t kEnhancedHeaderSize = 88;
+// Longer headers add the pixel format fields up to byte 100, then the device size in micrometres.
+constexpr std::size_t kPixelFormatHeaderSize = 100;
+constexpr std::size_t kMicrometresHeaderSize = 108;
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+
+// One axis of the reference device; micrometres is 0 when the header has no usable value.
+struct DeviceAxis {
+    std::int64_t pixels = 0;
+    std::int64_t millimetres = 0;
+    std::int64_t micrometres = 0;
+};
+
+// Where the fixed header fields end. The record size at byte 4 also counts a description and a
+// pixel format stored behind the fields, so the fields end at the first of these.
+std::size_t FixedHeaderSize(const std::uint8_t* data, std::size_t size) {
+    std::size_t fixed = std::min<std::size_t>(size, DoubleWord(data + 4));
+    const std::size_t description = DoubleWord(data + 64);
+    if (DoubleWord(data + 60) != 0 && description >= kEnhancedHeaderSize) fixed = std::min(fixed, description);
+    if (fixed < kPixelFormatHeaderSize) return fixed;
+    const std::size_t pixelFormat = DoubleWord(data + 92);
+    if (DoubleWord(data + 88) != 0 && pixelFormat >= kPixelFormatHeaderSize) fixed = std::min(fixed, pixelFormat);
+    return fixed;
+}
+
+// Micrometres must agree with the millimetres to within their rounding. The bound on the pixels
+// keeps the product in FrameToPixels below 2^60.
+bool MicrometresUsable(const DeviceAxis& axis, std::int64_t micrometres) {
+    const std::int64_t difference = micrometres - axis.millimetres * 1000;
+    return micrometres > 0 && difference > -1000 && difference < 1000 && axis.pixels > 0 &&
+           axis.pixels <= kMaxPictureDimension;
+}
+
+// A frame side in 0.01 mm (10 micrometres) to pixels.
+std::int64_t FrameToPixels(std::int64_t frame, const DeviceAxis& axis) {
+    if (axis.micrometres > 0) return Scale(frame, axis.pixels * 10, axis.micrometres);
+    return Scale(frame, axis.pixels, axis.millimetres * 100);
+}
 
 MetafileInfo ReadEnhanced(const std::uint8_t* data, std::size_t size) {
     if (size < kEnhancedHeaderSize) throw EMetafileError("Enhanced metafile header is truncated");
@@ -47,15 +86,21 @@
     // so extreme coordinates cannot overflow.
     const std::int64_t frameWidth = std::int64_t{Long(data + 32)} - Long(data + 24);  // 0.01 mm
     const std::int64_t frameHeight = std::int64_t{Long(data + 36)} - Long(data + 28);
-    const std::int64_t deviceWidth = Long(data + 72), deviceHeight = Long(data + 76);        // pixels
-    const std::int64_t millimetresWidth = Long(data + 80), millimetresHeight = Long(data + 84);
-    if (millimetresWidth <= 0 || millimetresHeight <= 0) throw EMetafileError("Enhanced metafile has no reference device");
+    DeviceAxis horizontal{Long(data + 72), Long(data + 80)};
+    DeviceAxis vertical{Long(data + 76), Long(data + 84)};
+    if (horizontal.millimetres <= 0 || vertical.millimetres <= 0) throw EMetafileError("Enhanced metafile has no reference device");
+    // Both axes use the same unit, so that the aspect ratio is not distorted.
+    if (FixedHeaderSize(data, size) >= kMicrometresHeaderSize && MicrometresUsable(horizontal, Long(data + 100)) &&
+        MicrometresUsable(vertical, Long(data + 104))) {
+        horizontal.micrometres = Long(data + 100);
+        vertical.micrometres = Long(data + 104);
+    }
     MetafileInfo info;
     info.kind = MetafileKind::Enhanced;
     // Example: a frame of 21000 (210 mm) on a device of 1000 pixels over 200 mm gives
     // 21000·1000/20000 = 1050 pixels.
-    info.width = CheckedDimension(Scale(frameWidth, deviceWidth, millimetresWidth * 100));
-    info.height = CheckedDimension(Scale(frameHeight, deviceHeight, millimetresHeight * 100));
+    info.width = CheckedDimension(FrameToPixels(frameWidth, horizontal));
+    info.height = CheckedDimension(FrameToPixels(frameHeight, vertical));
     return info;
 }
 
